The backup-screen tests promise that a cancel or a refusal leaves everything as it was, but they barely check it. The cancel test counts dialogs without naming them, looks at the result only after every command has run, and overwrites the item name it relies on before reading it.

Make cancelled and refused backup, restore, export, import and full-backup runs show which command and screen went wrong. They should compare the whole open task, the recorded tasks and the picked folder. Cover cancelling the task choice when no task is open, and making a backup after a cancelled one.

The weakest point is cancelAtEachDialogChangesNothing. It renames F001 to 改过的名称, then cancels five commands at their first screen and two more at the folder screen. After those seven runs it makes a backup, renames F001 again to 之后又改, runs a restore answered No, and only then looks at the state.

The second rename hides what the test wants to know. Suppose a cancelled restore puts the built-in name back into F001. The present code then overwrites that name with 之后又改, and the comparison at the end passes. For the seven cancelled runs, the item-name check therefore proves nothing. It only speaks for the restore that is answered No.

The dialog checks are also thin. Each of the first five runs compares watcher.seen.size() with 1, and each of the next two compares it with 2. With SystemBackup cancelled at once, one frmBackUp satisfies the check, but so does one frmOpen or any other single dialog. When the count is wrong, the failure prints two numbers and does not say which command the loop was on.

The refusal tests share the problem of looking too narrowly. The wrong-path restore checks the login and the name of F001, the empty month checks the login, and the import without a file checks the number of tasks. A refusal that altered another item, or that left a stray file in the picked folder, would pass all three.

I want one description of the state that all these tests can compare before and after. stateOf builds it as a QStringList: the open task with its period, the operator, the text of panel1, the recorded tasks, every row of the open task's database and the tree of the picked folder. A list of lines suits QCOMPARE, because a mismatch is reported at the index where the two lists differ, together with the differing text. A hash or a bool would say only that something changed.

rowsIn reads the table names from the connection itself instead of relying on periodTables(). That way the task's own GZRecord and any table left over from a half-finished restore are included too. Each table gets a heading with its row count, so an empty table that appears or disappears is noticed as well. Text and numbers stand in quotes and Null stands bare, which keeps an empty text apart from a Null. The rows are not sorted: both readings run the same query on a database that should be untouched, so an unchanged table should give the same order.

treeIn walks the picked folder with its subfolders and gives the size of each file. filesIn lists only the top level, which is right where a test wants to see a single archive folder, but it would miss a file dropped inside that folder. I sort these lines because directory order is not something a test should depend on. I leave the data home out of the comparison, since SQLite may keep working files there and their coming and going is no fault of a cancel.

Session::pathScreenMode stays out of the state as well. The session describes it as something the backup and restore screens set, and the restore test already resets it by hand after making a backup directly. Comparing it would pin an internal detail that a cancel is probably free to touch.

For the cancels themselves I put the seven stops into one table, cancelStops. Each entry holds a row name, a command and the screens expected in order, the last of which is cancelled. cancelAt presses OK on the earlier ones and rejects the rest, including a screen nobody expected, and it returns the names that opened. For the backup stopped at the folder, the old check sees 2 and compares it with 2. The new check sees frmBackUp and frmPath and compares them by name and order.

The test over that table becomes data-driven, so every stop starts with a fresh home from init and fails under its own row name. Going back to the cancelled restore that changes F001: the state taken before the run holds 改过的名称 in the item row, the state taken afterwards holds the other name, and the comparison fails in the row for that restore. Nothing overwrites the evidence in between. The same comparison would catch a change to F002, which no check looks at today.

Splitting the loop into rows could lose one thing. At present all the cancels follow one another in a single session, and a leftover from one could trip the next. I keep that by running the whole table in sequence at the start of the restore test that is answered No. That test keeps its existing checks and gains two: the screens must be frmRecove and frmPath, and the state must equal the one taken just before the question. The screens follow from the wrong-path test, where no answer is queued and the folder screen still opens, so the question comes after it.

Two neighbouring cases deserve their own tests. With no task open, SystemBackup begins with frmOpen, and cancelling there should end the command without ever reaching frmBackUp. I rely here on the rule that the backup screen needs at least a task opened without login. The other case is a backup cancelled at the folder screen and then made properly: the folder is empty after the cancel, and the second run must pass through its usual three screens and write the usual archive.

The second import of the same package belongs here too, because it is a refusal in another installation. That is why stateOf takes the session, the window and the folder as parameters instead of reading the fixture's members. The state is taken after the first import, so the new task counts as part of what must stay. The check that the list still holds 2 tasks remains beside it.

None of this asks for a change in the program. What I am pinning is the promise that a cancel or refusal is free of side effects, applied to the whole state instead of one name. The existing checks on messages, login, period panel, item names and task counts stay, because they state the expected values outright, whereas a before-and-after comparison can only say that two readings agree.

@@ -16,6 +16,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -52,6 +53,77 @@
     return QDir(folder).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot);
 }
 
+// Everything below folder, subfolders included: folders with a slash, files with their size.
+QStringList treeIn(const QString& folder) {
+    QStringList lines;
+    QDirIterator it(folder, QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QFileInfo info = it.fileInfo();
+        const QString end = info.isDir() ? QString("/") : QString(" %1 bytes").arg(info.size());
+        lines << QDir(folder).relativeFilePath(path) + end;
+    }
+    lines.sort();
+    return lines;
+}
+
+// Every table of the database with its row count, then each of its rows on a line of its own. A
+// closed connection has none.
+QStringList rowsIn(Connection& c) {
+    QStringList lines;
+    if (!c.isOpen())
+        return lines;
+    for (const std::string& table : c.tables()) {
+        const Recordset rows = c.query("Select * from \"" + table + "\"");
+        lines << QString::fromStdString(table + ": " + std::to_string(rows.size()) + " rows");
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            std::string line = table + "[" + std::to_string(i) + "]:";
+            for (const Value& v : rows.row(i))
+                line += v.isNull() ? std::string(" Null") : " '" + v.toString() + "'";
+            lines << QString::fromStdString(line);
+        }
+    }
+    return lines;
+}
+
+// What a cancelled or refused command must leave alone: the open task and its operator, the period
+// panel, the recorded tasks, the open task's data and the picked folder. It is a list of lines so
+// that QCOMPARE shows the first one that differs.
+QStringList stateOf(Session& s, const frmMain& w, const QString& folder) {
+    QStringList lines;
+    lines << QString::fromStdString("task: " + s.curTaskID + " " + s.curTaskName + " " + s.curPeriod);
+    lines << QString::fromStdString("operator: " + s.curOperName);
+    lines << "panel1: " + child<QLabel>(&w, "panel1")->text();
+    for (const TaskRow& t : listTasks(s))
+        lines << QString::fromStdString("recorded: " + t.id + " " + t.name + " " + t.operatorName + " " +
+                                        t.startPeriod + " " + t.currentPeriod);
+    lines << rowsIn(s.taskConn);
+    lines << treeIn(folder);
+    return lines;
+}
+
+// One place to back out of a command while a task is open.
+struct CancelStop {
+    const char* row; // the name of the test row
+    Command command;
+    QStringList screens; // what opens, in order; the last one is cancelled
+};
+
+const std::vector<CancelStop>& cancelStops() {
+    static const std::vector<CancelStop> stops = {
+        // Cancel on the first screen of each command.
+        {"backup at the month", Command::SystemBackup, {"frmBackUp"}},
+        {"restore at its first screen", Command::SystemRecove, {"frmRecove"}},
+        {"export at the folder", Command::SalarysTaskOut, {"frmPath"}},
+        {"import at the file", Command::SalarysTaskIn, {"frmimporttask"}},
+        {"full backup at the file", Command::SystemBackAll, {"frmBackAll"}},
+        // OK there, then Cancel on the folder screen.
+        {"backup at the folder", Command::SystemBackup, {"frmBackUp", "frmPath"}},
+        {"restore at the folder", Command::SystemRecove, {"frmRecove", "frmPath"}},
+    };
+    return stops;
+}
+
 } // namespace
 
 // Every test starts from init's fresh home, session, task and folder, with the main window shown
@@ -88,6 +160,21 @@
     void renameItem(const char* code, const std::string& name) {
         s->taskConn.execute("Update " + itemTable() + " set F_Name=? where F_Code=?", {name, code});
     }
+    // Taken before and after a command that must change nothing.
+    QStringList state() { return stateOf(*s, *w, floppy().path()); }
+
+    // Runs the command of stop with OK on each of its screens but the last. That one is cancelled,
+    // and so is any screen stop does not name. Answers the screens that opened.
+    QStringList cancelAt(const CancelStop& stop) {
+        const QStringList pressOk = stop.screens.mid(0, stop.screens.size() - 1);
+        test::ModalWatcher watcher;
+        watcher.answer = [pressOk](QDialog* d) {
+            return pressOk.contains(d->objectName()) && pressOkLater(d);
+        };
+        w->runCommand(stop.command);
+        return watcher.seen;
+    }
+
     // The shell is refreshed after the login so the panel reflects it. The prompt is cleared so
     // that later checks see only messages caused by the test's own steps.
     void login() {
@@ -195,16 +282,31 @@
         QVERIFY(!s->loggedIn());
     }
 
+    // With no task open the backup needs the task choice first. A watcher with no answer rejects
+    // it, and the month screen must not follow.
+    void cancellingTheTaskChoiceEndsTheBackup() {
+        closeTask(*s);
+        w->refreshShell();
+        const QStringList before = state();
+        test::ModalWatcher watcher;
+        w->runCommand(Command::SystemBackup);
+        QCOMPARE(watcher.seen, QStringList{"frmOpen"});
+        QVERIFY(!s->taskOpen());
+        QCOMPARE(state(), before);
+    }
+
     // The dialog is built directly rather than through a command. The empty watcher shows that the
     // refusal comes before frmPath, and the session stays logged in.
     void anEmptyMonthIsRefusedBeforeTheFolderScreen() {
         SilentProgress silent;
         frmBackUp dlg(*s, p, silent);
         child<QLineEdit>(&dlg, "txtMonth")->clear();
+        const QStringList before = state();
         test::ModalWatcher watcher;
         click(&dlg, "cmdOk");
         QVERIFY(watcher.seen.isEmpty());
         QCOMPARE(text(p.last()), QStringLiteral("请选择所需备份的日期!"));
+        QCOMPARE(state(), before);
         QVERIFY(s->loggedIn());
     }
 
@@ -259,11 +361,14 @@
     // kWrongPath. The task stays open and logged in, and F001 keeps its changed name.
     void aFolderWithoutABackupIsTheWrongPath() {
         renameItem("F001", "改过的名称");
+        const QStringList before = state();
         test::ModalWatcher watcher;
         watch(watcher, floppy().path(), {"frmRecove"});
         w->runCommand(Command::SystemRecove);
         QCOMPARE(watcher.seen, (QStringList{"frmRecove", "frmPath"}));
         QCOMPARE(text(p.last()), QString::fromUtf8(period::kWrongPath));
+        // Nothing else in the task moved either, and the picked folder is still empty.
+        QCOMPARE(state(), before);
         QVERIFY(s->loggedIn());
         QCOMPARE(itemName("F001"), std::string("改过的名称"));
     }
@@ -315,12 +420,16 @@
         // The same package twice would give the installation two tasks of
         // one name: refused, and the screen stays for another file.
         p.clear();
+        const QStringList installed = stateOf(s2, w2, floppy().path());
         test::ModalWatcher again;
         again.answer = importWith;
         w2.runCommand(Command::SalarysTaskIn);
         // The refusal leaves the screen open, so importWith returns false and the watcher rejects
         // it.
+        QCOMPARE(again.seen, QStringList{"frmimporttask"});
         QVERIFY(!p.last().empty());
+        // Both tasks and the package are as the first import left them.
+        QCOMPARE(stateOf(s2, w2, floppy().path()), installed);
         QCOMPARE(listTasks(s2).size(), std::size_t(2));
     }
 
@@ -332,8 +441,10 @@
             click(d, "cmdOk");
             return !d->isVisible();
         };
+        const QStringList before = state();
         w->runCommand(Command::SalarysTaskIn);
         QCOMPARE(text(p.last()), QStringLiteral("没有选择文件！"));
+        QCOMPARE(state(), before);
         QCOMPARE(listTasks(*s).size(), std::size_t(1));
     }
 
@@ -362,26 +473,48 @@
         QVERIFY(QFileInfo(file).size() > 0);
     }
 
-    // A watcher with no answer rejects every dialog. So in the first loop each command stops at
-    // its first screen, and each shows exactly one dialog.
+    // One row for each stop, so that a failure names the command and the screen it was cancelled
+    // at.
+    void cancelAtEachDialogChangesNothing_data() {
+        QTest::addColumn<int>("index");
+        int index = 0;
+        for (const CancelStop& stop : cancelStops())
+            QTest::newRow(stop.row) << index++;
+    }
+    // The changed name of F001 differs from what a new task has, so data written back by mistake
+    // shows up in the state.
     void cancelAtEachDialogChangesNothing() {
+        QFETCH(int, index);
+        const CancelStop& stop = cancelStops().at(static_cast<std::size_t>(index));
         renameItem("F001", "改过的名称");
-        // Cancel on the first screen of each command.
-        for (Command c : {Command::SystemBackup, Command::SystemRecove, Command::SalarysTaskOut,
-                          Command::SalarysTaskIn, Command::SystemBackAll}) {
-            test::ModalWatcher watcher;
-            w->runCommand(c);
-            QCOMPARE(watcher.seen.size(), 1);
-        }
-        // OK there, then Cancel on the folder screen.
-        for (Command c : {Command::SystemBackup, Command::SystemRecove}) {
-            test::ModalWatcher watcher;
-            // The && short-circuits, so frmPath is never pressed: it alone is rejected, and each
-            // command shows two dialogs.
-            watcher.answer = [](QDialog* d) { return d->objectName() != "frmPath" && pressOkLater(d); };
-            w->runCommand(c);
-            QCOMPARE(watcher.seen.size(), 2);
-        }
+        const QStringList before = state();
+        QCOMPARE(cancelAt(stop), stop.screens);
+        QCOMPARE(state(), before);
+        QVERIFY(s->loggedIn());
+        QCOMPARE(panel1(), QStringLiteral("2006年第02月"));
+        QCOMPARE(itemName("F001"), std::string("改过的名称"));
+    }
+
+    // A cancel at the folder screen writes nothing there, and nothing it leaves behind stands in
+    // the way of the same backup made afterwards.
+    void aBackupCancelledAtTheFolderCanStillBeMade() {
+        const CancelStop atFolder{"backup at the folder", Command::SystemBackup, {"frmBackUp", "frmPath"}};
+        QCOMPARE(cancelAt(atFolder), atFolder.screens);
+        QVERIFY(treeIn(floppy().path()).isEmpty());
+        test::ModalWatcher watcher;
+        watch(watcher, floppy().path(), {"frmBackUp"});
+        w->runCommand(Command::SystemBackup);
+        QCOMPARE(watcher.seen, (QStringList{"frmBackUp", "frmPath", "frmOpen"}));
+        QCOMPARE(filesIn(floppy().path()), QStringList{text("GZ" + taskID + "_200602_BAK")});
+        QCOMPARE(text(p.last()), QStringLiteral("数据备份完毕！"));
+    }
+
+    // Every stop is cancelled in turn in one session first, so that a leftover of one command would
+    // meet the next.
+    void aRestoreAnsweredNoAfterTheCancelsChangesNothing() {
+        renameItem("F001", "改过的名称");
+        for (const CancelStop& stop : cancelStops())
+            QCOMPARE(cancelAt(stop), stop.screens);
         // A restore whose question is answered No.
         SilentProgress silent;
         const QString bak = floppy().filePath(text("GZ" + taskID + "_200602_BAK"));
@@ -391,11 +524,15 @@
         p.clear();
         // No to the restore question. Afterwards the task must still be open on 2006年第02月, F001
         // must keep its latest name, and the folder must hold only the archive made above.
+        const QStringList before = state();
         p.answers = {false};
         test::ModalWatcher watcher;
         watch(watcher, bak, {"frmRecove"});
         w->runCommand(Command::SystemRecove);
         QVERIFY(p.messages.size() == 1 && p.messages.front().question);
+        // The question comes after the folder screen; No ends the command without a task choice.
+        QCOMPARE(watcher.seen, (QStringList{"frmRecove", "frmPath"}));
+        QCOMPARE(state(), before);
 
         QVERIFY(s->loggedIn());
         QCOMPARE(panel1(), QStringLiteral("2006年第02月"));
